The menu bar tests ask which title is open, but not whether the other menus are closed. A bar that left the previous menu showing after a move by key or pointer could pass. Some of the bar's documented behaviour is also untested: a call that opens another title while one is open, a call with -1 that closes the menu, and the pointer passing over a title while nothing is open. We want these cases covered, along with proof that a menu closed without a pick reports no activation and records no selection.

The bar's contract is that one title's menu is open at a time. The key test compares `GetOpenTitle()` with the expected index, checks that `window.popup` is the expected menu and checks that this menu has the focus. The pointer test compares `GetOpenTitle()` with 2 and then looks at where the menu sits. Both describe the menu that should be open, and neither asks about the menus that should have closed.

That leaves room for a real fault. Suppose the pointer moves from title 0 to title 2 and the bar opens the second menu without hiding the first. If `GetOpenTitle()` answers 2 in that state, the present pointer check passes with two menus showing. `LPopupMenu` has its own `IsOpen()`, which is true while the menu is shown and not closing, so I can ask each menu directly rather than rely on the bar's single answer.

I put that question into one fixture helper, `ExpectOnlyOpen`. It compares `GetOpenTitle()` with the given index and then requires `IsOpen()` of each menu to equal `other == title`. Passing -1 means that no menu may be open, because no index in the loop equals -1. The loop runs from 0 up to `GetTitleCount()`, which respects the comment on `MenuOf` that the index must be 0 to 2. The message names the title, so a failure shows which menu is in the wrong state.

Take the key case with a single `Key::Right`, which starts at title 0 and expects 1. Today it compares the open index with 1, then checks the popup and the focus. With the helper it also requires `IsOpen()` to be false, true and false for titles 0, 1 and 2. A menu left open on title 0 goes unnoticed by the index check alone, but now it fails with "title 0". After Escape the helper gets -1, so all three values must be false.

The key loop currently adds the number of keys to its failure message. The helper has its own assertions, so a message streamed at the call site no longer works. I use `SCOPED_TRACE` with the same count, which covers the helper and also the popup, focus and Escape checks that follow in the same pass. The comparison with `test.open` is still made, inside the helper.

Calling `OpenTitle` while a menu is already open deserves its own test, because it is the documented way for a program to switch: it closes any open menu and opens the requested one, and -1 only closes. I go through titles 0, 2 and 1, so one step skips a title and the next one goes back. Each step expects `S_OK`, one open menu and the matching `window.popup`. For -1 I check only the resulting state, since the declaration's comment promises the closing but does not name a result code.

The pointer rule has a condition that the tests should pin down as well: moving onto another title opens it only while some menu is open. I therefore let the pointer enter title 2 before anything is pressed, expect -1 from the helper, and let it leave again. The rest of that test then starts from the same closed bar as before. If the bar ignored the condition, entering title 2 would open its menu and this check would catch it.

The remaining gap is closing without a pick. An item can be highlighted and then abandoned, either because Right moves to the next title or because Escape closes the menu. Neither is a pick, so the log must be empty and both titles must keep the selection -1 that `LComboMenu` documents for the time before the first pick. The new test highlights with `Key::Up` in title 0, moves on with Right, highlights again in title 1 and presses Escape. The key loop and the call test also end by expecting an empty log.

The pick test already expects title 1 to record selection 1. I add that titles 0 and 2 still report -1, which catches a bar that records a pick on the wrong title or on several. Its closing check goes through the helper too, so a pick must leave every menu closed. I considered comparing the activation's parameter as well, but the log entry holds only the sender's name and the identifier for this notification, and the selection already tells the titles apart.

None of this needs a change outside the tests, because the new expectations follow from what `LMainMenu`, `LComboMenu` and `LPopupMenu` document. I only use key codes that these tests already send. The opening comment of the file lists what is covered, so it has to mention closing without a pick. I keep the position check in the pointer test exactly as it is, because it answers a different question from which menu is open.

@@ -1,7 +1,8 @@
 /*
  * Tests a bar of drop-down titles. It covers opening a title's menu by call, by key and by
- * pointer, and passing a pick in a menu on as the bar's own activation. The fixture builds three
- * titles, and the bar's item activations are logged so each test can compare them.
+ * pointer, closing it again without a pick, and passing a pick in a menu on as the bar's own
+ * activation. The fixture builds three titles, and the bar's item activations are logged so each
+ * test can compare them.
  */
 #include "framework/controls/LMainMenu.h"
 
@@ -68,6 +69,14 @@
     // The title's pointer is dereferenced unchecked, so the index must be 0 to 2.
     LPopupMenu& MenuOf(std::int32_t title) const { return *m_bar->GetTitle(title)->GetPopupMenu(); }
 
+    // Expects the title's menu to be open and every other one closed; -1 expects all closed.
+    void ExpectOnlyOpen(std::int32_t title) const
+    {
+        EXPECT_EQ(m_bar->GetOpenTitle(), title);
+        for (std::int32_t other = 0; other < m_bar->GetTitleCount(); ++other)
+            EXPECT_EQ(MenuOf(other).IsOpen(), other == title) << "title " << other;
+    }
+
     LMainMenu* m_bar = nullptr;
     RCPtr<NotificationLog> m_log = MakeRC<NotificationLog>();
 };
@@ -93,23 +102,44 @@
         ASSERT_EQ(m_bar->OpenTitle(0), S_OK);
         for (const std::int32_t key : test.keys)
             Key(MenuOf(m_bar->GetOpenTitle()), key, true);
-        EXPECT_EQ(m_bar->GetOpenTitle(), test.open) << test.keys.size() << " keys";
+        SCOPED_TRACE(std::to_string(test.keys.size()) + " keys");
+        ExpectOnlyOpen(test.open);
         EXPECT_EQ(window.popup, &MenuOf(test.open));
         EXPECT_TRUE(MenuOf(test.open).HasFocus());
         Key(MenuOf(test.open), Key::Escape, true);
-        EXPECT_EQ(m_bar->GetOpenTitle(), -1);
+        ExpectOnlyOpen(-1);
     }
+    EXPECT_EQ(m_log->Take(), Strings{});
+}
+
+// A call opens a title's menu in place of the open one, and -1 closes without opening another.
+TEST_F(LMainMenuTest, ACallSwitchesOrClosesTheOpenMenu)
+{
+    ExpectOnlyOpen(-1);
+    for (const std::int32_t title : {0, 2, 1})
+    {
+        ASSERT_EQ(m_bar->OpenTitle(title), S_OK);
+        ExpectOnlyOpen(title);
+        EXPECT_EQ(window.popup, &MenuOf(title));
+    }
+    m_bar->OpenTitle(-1);
+    ExpectOnlyOpen(-1);
+    EXPECT_EQ(m_log->Take(), Strings{});
 }
 
 TEST_F(LMainMenuTest, ThePointerOnAnotherTitleOpensItsMenu)
 {
+    // While no menu is open, the pointer passing over a title opens nothing.
+    Enter(*m_bar->GetTitle(2));
+    ExpectOnlyOpen(-1);
+    Leave(*m_bar->GetTitle(2));
     Enter(*m_bar->GetTitle(0));
     Press(*m_bar->GetTitle(0));
     Release(*m_bar->GetTitle(0));
     ASSERT_EQ(m_bar->GetOpenTitle(), 0);
     Leave(*m_bar->GetTitle(0));
     Enter(*m_bar->GetTitle(2));
-    EXPECT_EQ(m_bar->GetOpenTitle(), 2);
+    ExpectOnlyOpen(2);
     // The menu opens under its title: title 2's left edge is at 80 and the bar is 20 high.
     EXPECT_EQ(MenuOf(2).GetOriginInTopLevel(), (PointD{80.0, 20.0}));
 }
@@ -125,7 +155,25 @@
     // its selection, and the menu closes.
     EXPECT_EQ(m_bar->GetTitle(1)->GetLabel(), L"Edit");
     EXPECT_EQ(m_bar->GetTitle(1)->GetSelection(), 1);
-    EXPECT_EQ(m_bar->GetOpenTitle(), -1);
+    ExpectOnlyOpen(-1);
+    // The other titles have no part in the pick.
+    EXPECT_EQ(m_bar->GetTitle(0)->GetSelection(), -1);
+    EXPECT_EQ(m_bar->GetTitle(2)->GetSelection(), -1);
+}
+
+// A highlighted item is not a pick, whether its menu closes for the next title or by Escape.
+TEST_F(LMainMenuTest, AHighlightWithoutAPickActivatesNothing)
+{
+    ASSERT_EQ(m_bar->OpenTitle(0), S_OK);
+    Key(MenuOf(0), Key::Up, true);
+    Key(MenuOf(0), Key::Right, true);
+    ExpectOnlyOpen(1);
+    Key(MenuOf(1), Key::Up, true);
+    Key(MenuOf(1), Key::Escape, true);
+    ExpectOnlyOpen(-1);
+    EXPECT_EQ(m_log->Take(), Strings{});
+    EXPECT_EQ(m_bar->GetTitle(0)->GetSelection(), -1);
+    EXPECT_EQ(m_bar->GetTitle(1)->GetSelection(), -1);
 }
 
 } // namespace
